When a launch never gets to the Start scene, RunUntilStart in the boot tests gives up silently. The reminders test then goes on to read the pending list, so a stalled boot shows up as a wrong count or a wrong title, or is missed. A launch that stalls should fail the test at that point and say which scene it was still in.

RunUntilStart steps the host at most 600 times and returns nothing, whether or not the active scene is "Start" when it stops. Its own comment leaves it to the caller to notice a launch that never arrived. ReachesStartHalfASecondAfterTheRootsFirstFrame does so, because it compares the scene name right after the call. RemindersAreReplacedAtEveryLaunch does not: after both launches it goes straight to Pending().

The second launch there is the worse case. The notification service keeps its reminders in a file in the data folder so that a later launch can list them, and both launches share the player folder. Suppose the English launch stalls in "Splash" before it replaces anything. Pending() then probably still returns the three Japanese reminders, so the size check passes and the title check fails with " 毎日の報酬！ " against " Daily Reward！ ". That reads like a language fault, although the boot is what stalled. If the first launch stalls before anything is scheduled, the only symptom is a size of 0 instead of 3. If the reminders are scheduled before the stall, the test passes and the stall goes unnoticed.

I want RunUntilStart to return a testing::AssertionResult, which each caller wraps in ASSERT_TRUE. An EXPECT inside the helper would be shorter, but it would report the helper's line rather than the launch that stalled, and the test would still carry on to the misleading checks. A plain bool would stop the test but could not name the scene. With the result object, the stalled English launch fails at its own line with the message: still in scene "Splash" after 600 frames. Nothing after that line runs. Some versions of the test library may also warn when such a result is dropped, so the call in the half-second test should use it too. The scene comparison that follows there stays as it is.

The bound needs care. The loop can end because the count ran out in the very frame that brought up Start, so the scene has to be read again after the loop instead of inferring failure from the counter. A launch that arrives on the 600th step therefore counts as a success, and one that is still in "Splash" after that step is a failure. The limit itself stays at 600, and a launch that arrives is stepped exactly as often as today. Since the number now appears in both the loop and the message, I give it a name so that the two cannot drift apart. I put the scene name in quotes because Launch only uses EXPECT_TRUE on Boot(), so a failed boot still gets as far as this helper, and the active scene's name might then be empty.

A normal launch passes as before: the half-second test expects Start 0.5 seconds after the first frame, which is about 30 steps of a sixtieth of a second and far below the limit. What the tests should pin down is that both launches in the reminders test really arrive before their lists are read. The existing checks on counts, titles and delays all remain.

@@ -51,10 +51,21 @@
         host = std::make_unique<GameHost>(o);
         EXPECT_TRUE(host->Boot());
     }
-    // Gives up after 600 frames without failing, so the caller's own expectations must notice that
-    // Start was never reached.
-    void RunUntilStart() {
-        for (int i = 0; i < 600 && host->engine().scenes().activeSceneName() != "Start"; ++i) host->Step();
+    // Ten seconds of game time, far more than a boot takes.
+    static constexpr int kMaxFramesToStart = 600;
+
+    // Steps the host until the Start scene is active. A launch that is still elsewhere after
+    // kMaxFramesToStart frames gives a failed result that names the scene it is in, so callers
+    // assert on the result before they read what the boot left behind.
+    testing::AssertionResult RunUntilStart() {
+        for (int i = 0; i < kMaxFramesToStart && host->engine().scenes().activeSceneName() != "Start"; ++i) {
+            host->Step();
+        }
+        // Read again after the loop, so that reaching Start in the last allowed frame counts.
+        const std::string scene(host->engine().scenes().activeSceneName());
+        if (scene == "Start") return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still in scene \"" << scene << "\" after " << kMaxFramesToStart << " frames";
     }
     platform::PreferenceStore& store() { return host->store(); }
 };
@@ -67,7 +78,7 @@
     // The half second is measured from here, so the time spent before and during the root's first
     // frame does not count.
     const double firstFrame = g.host->engine().time().time;
-    g.RunUntilStart();
+    ASSERT_TRUE(g.RunUntilStart());
     EXPECT_EQ(g.host->engine().scenes().activeSceneName(), "Start");
     EXPECT_NEAR(g.host->engine().time().time - firstFrame, 0.5, 1e-6);
     EXPECT_TRUE(game::LoadingOnces::Instance); // kept across the scene change
@@ -152,7 +163,7 @@
 // in English.
 TEST(BootTest, RemindersAreReplacedAtEveryLaunch) {
     Game g("Japanese");
-    g.RunUntilStart();
+    ASSERT_TRUE(g.RunUntilStart());
     auto pending = g.host->notifications().Pending();
     ASSERT_EQ(pending.size(), 3u);
     EXPECT_EQ(pending[0].title, " 毎日の報酬！ ");
@@ -162,7 +173,9 @@
     EXPECT_EQ(pending[2].title, "  英雄戦士！  ");
     EXPECT_EQ(pending[2].delaySeconds, 432000);
     g.Launch("English", "Linux");
-    g.RunUntilStart();
+    // The player folder still holds the first launch's reminders, so a second launch that stalled
+    // could show those three and look like a fault in the language.
+    ASSERT_TRUE(g.RunUntilStart());
     pending = g.host->notifications().Pending();
     ASSERT_EQ(pending.size(), 3u);
     EXPECT_EQ(pending[0].title, " Daily Reward！ ");
